When a page is too big for the memory budget, it is read again without its formatting elements (b, font, a, ...), so the styles of those elements are lost. The result does not mention this. The page's notes should say that those styles were left out and why, so a reader knows the text may differ from a browser's.

When the first attempt exhausts the arena, renderPage calls renderWithin a second time with the formatting limit set to 0 and returns that result as it comes. The comment above this call admits that the text is then the same except for the styles of the b, font, a and similar elements. RenderedPage::notes exists to say what of the page's styles was left out and why, yet nothing here adds to it. The notes come from style.notes(), and the PageStyle behind them is built from the reduced tree, so it probably has no idea that the elements were taken out earlier.

The place that knows is renderPage, because only there is it clear that the second attempt follows an ArenaExhausted. I could have renderWithin derive the note from its limits or from its rewritten flag. However, rewritten is also true when control characters are disguised or when the ordinary nesting bound applies, so it would give the wrong reason. Instead I append the note to the page that the second attempt returns. It goes after the style notes, so their order is kept. The wording sits in a small helper, formattingNote, and the megabyte figure is computed once, for both the note and the Failure text.

Take a page of 30000 bytes that only fits on the second attempt, with a budget of 68068864 bytes and a sheet that hides b elements. Today the words inside b appear in the text, and if the style reading has nothing to report, notes is empty. With the change the text is the same, and notes holds one entry saying that the styles of the formatting elements were left out because reading the page with them would take more than 64 MB of memory. If the second attempt also runs out, the Failure still reads "more than 64 MB of memory", as it does now.

A test should feed in a page that exceeds the budget only with its formatting elements and check that the last note is the new one. It should also check that an ordinary page gets no such note. The callers that read only the text are unaffected. Any existing check on the exact notes of a page that takes the second attempt still has to be looked at, since its list grows by one entry.

@@ -35,6 +35,14 @@
     return page;
 }
 
+// What the notes say of a page that fits the memory budget only without its formatting elements.
+QString formattingNote(std::size_t megabytes)
+{
+    return QStringLiteral("The styles of the page's formatting elements (b, font, a, ...) were "
+                          "left out: with them, reading it would take more than %1 MB of memory")
+        .arg(megabytes);
+}
+
 } // namespace
 
 QString renderedText(const QByteArray& utf8Html)
@@ -59,14 +67,18 @@
     }
     // The tree multiplies when the parse reopens the open formatting elements (b, font, a, ...)
     // in every new block; without them it is no larger than the tags, and the text the same
-    // but for the styles of those elements.
+    // but for the styles of those elements, which a note then says were left out.
+    const std::size_t megabytes = budget / (1024 * 1024);
     try {
-        return renderWithin(utf8Html, pageUrl, sheets, NestingLimits{NestingLimits{}.maxDepth, 0},
-                            budget, nullptr);
+        RenderedPage page =
+            renderWithin(utf8Html, pageUrl, sheets, NestingLimits{NestingLimits{}.maxDepth, 0},
+                         budget, nullptr);
+        page.notes.append(formattingNote(megabytes));
+        return page;
     } catch (const ArenaExhausted&) {
         throw Failure(QStringLiteral("The page is built so that reading it would take more than "
                                      "%1 MB of memory")
-                          .arg(budget / (1024 * 1024)));
+                          .arg(megabytes));
     }
 }
 
